When restart_bench fails, its message rarely says enough to start looking. A failed count check gives what a database has, but not what it should have or at which point of the run it was looked at, and it stops at the first wrong database. "a record is not as it was" names no database, and the raw scan does not say how many sessions it found. When a child process dies or goes silent during a phase, the error does not say whose phase it was. Failures should state these things. What counts as a failure, and what is measured, must stay as it is.

A run of this benchmark takes a while, and a failure ends it, so the message is most of what is left to work from. At present the messages are thin. `check` reports the record and mark counts of a database and nothing else, the final comparison throws "a record is not as it was", and the raw scan throws "a scan has not found everything". Each of these has better information at hand at the moment it throws, and discards it.

`check` is the most important case. It is called three times in `measure_restart`: on the baseline, after the MARK phase, and at the end. All three calls can produce the same form of text, so a message about missing records does not tell me whether the first life wrote too little or the second life lost something. These are very different faults. I give `check` a `when` argument that the message starts with, and the three callers pass "after the first life", "after mark" and "after delete".

`check` also throws inside its loop, at the first database that is wrong. Whether one database is off or several is a strong hint about where the fault is, so I collect the faults in a string and throw once after the loop. The condition itself, a mismatch of records or of marks, stays exactly as it is. A run that passes today therefore still passes, and one that fails still fails with a `std::runtime_error`.

Take `each` as 100000 and suppose that, at the end, the two attribute databases, 5 and 6, have 99999 and 99998 records and no marks. The present text is "database 5 has 99999 records and 0 marks", and database 6 is never mentioned. The new text is "after delete: database 5 has 99999 records and 0 marks, not 100000 and 0; database 6 has 99998 records and 0 marks, not 100000 and 0". The expected numbers come from the `records` array and from `marks`, which the loop already computes for its comparison.

The last comparison is between whole vectors, `after != before`. By then `check` has accepted the counts on both sides, so a difference can only come from the `sum` member of `contents`, which covers the keys and what they hold. Printing two such sums would help nobody. What does help is which database they belong to, so a small function `check_unchanged` compares entry by entry and lists the numbers of those that differ. If only database 8 differs, the message becomes "a record is not as it was, in database 8". Both vectors come from `look_at_all`, which probably always returns one entry per database, so going by index loses nothing against the vector comparison.

The other gap is a child that ends or hangs. `channel` throws when the other end is gone or silent for minutes, and it knows nothing of phases. The child prints what it throws itself, but if it is killed by a signal there is probably no such line, and the parent's message is then all there is. I add a template `in_phase` that runs a callable and, when that throws a `std::exception`, throws a `std::runtime_error` with the name of the side and the phase in front. A failure while the second life marks then begins with "second life, mark: ", followed by the text of the original error.

I considered printing a progress line at each phase instead. That would put extra output into every successful run in order to help the failing ones, and the tables on standard output are what people read. Adding context to the exception costs nothing visible when all goes well. I also considered changing `run_phase` itself, but it is declared in another header, and the raw pass does not go through it, so a wrapper in the callers covers both sides.

The wrapper returns whatever the callable returns, because the second life needs the `call_counts` from `run_phase`, while the first life and the raw pass need nothing. It runs while the `meter` is active, but entering a try block and calling a lambda once per phase is negligible next to a phase over many records. The raw child also answers once before any measured phase, after it has written its records. I label that wait "setup of the raw pass", so that it is not mistaken for the measured refresh.

In the raw scan I keep the result of `scan_raw` in a variable limited to the `if`, which also avoids scanning a second time for the message. With 400000 records the scan should find 200000 sessions. If it finds 199872, the child now says "a scan has found 199872 sessions, not 200000". This text comes from the child, and the parent then adds its own line for the raw start phase when it notices that the child is gone.

Any test should pin down that a good run still ends with status 0 and the same tables. For the failures, I would pass `check` a vector with two wrong entries and expect both in one message with their expected counts, and pass `check_unchanged` two vectors that differ in one `sum` and expect just that database number. Killing the application during a phase should give a message that starts with the life and the phase.

@@ -112,6 +112,17 @@
     const clock::time_point start_;
 };
 
+// Runs what belongs to a phase. An error is thrown on with the side and the phase in front: a channel knows of neither.
+template <typename Part>
+auto in_phase(const std::string &side, phase what, Part part)
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(side + ", " + PHASE_NAMES[what] + ": " + error.what());
+    }
+}
+
 // Returns when nothing has been added to a log for a while.
 void wait_until_quiet(raw_connection &view)
 {
@@ -156,8 +167,9 @@
     switch (what) {
         // The scan must find exactly as many sessions as were written; any other count throws.
         case START:
-            if (scan_raw(to) != sessions)
-                throw std::runtime_error("a scan has not found everything");
+            if (const int found = scan_raw(to); found != sessions)
+                throw std::runtime_error("a scan has found " + std::to_string(found) + " sessions, not " +
+                                         std::to_string(sessions));
             break;
         // One PEXPIRE with a 1800000 ms timeout per key, so one reply each.
         case MARK:
@@ -198,12 +210,14 @@
 std::array<measured, PHASES> measure_raw(const support::redis_server &server, raw_connection &view, int records)
 {
     const process raw = start_raw(server.socket(), records);
-    raw.get();
+    in_phase("setup of the raw pass", REFRESH, [&] { raw.get(); });
     std::array<measured, PHASES> made;
     for (const phase what : {START, MARK, REFRESH}) {
         const meter running(view, raw.pid(), server.pid(), -1);
-        raw.put(what);
-        raw.get();
+        in_phase("raw pass", what, [&] {
+            raw.put(what);
+            raw.get();
+        });
         made[what] = running.stop([] {});
     }
     return made;
@@ -223,23 +237,39 @@
     return all;
 }
 
-// Throws unless there are as many records as were made, and so many of them marked.
-void check(const std::vector<contents> &found, int each, bool marked)
+// Throws unless there are as many records as were made, and so many of them marked. The message begins with `when` and
+// tells of every database that is wrong what it has and what it should have.
+void check(const std::vector<contents> &found, int each, bool marked, const std::string &when)
 {
     // The expected records per database, in DATABASES order: 2 × each for the session and mirror
     // databases and each for either attribute database. With each = 100000 that is 200000, 100000,
     // 100000 and 200000.
     const auto one = static_cast<uint64_t>(each);
     const uint64_t records[] = {2 * one, one, one, 2 * one};
+    std::string wrong;
     for (size_t i = 0; i < found.size(); ++i) {
         // When marked, every record is expected to be marked except in MIRROR_DB, where no marks
         // are expected.
         const uint64_t marks = marked && DATABASES[i] != MIRROR_DB ? records[i] : 0;
         if (found[i].records != records[i] || found[i].marks != marks)
-            throw std::runtime_error("database " + std::to_string(DATABASES[i]) + " has " +
-                                     std::to_string(found[i].records) + " records and " +
-                                     std::to_string(found[i].marks) + " marks");
-    }
+            wrong += (wrong.empty() ? "database " : "; database ") + std::to_string(DATABASES[i]) + " has " +
+                     std::to_string(found[i].records) + " records and " + std::to_string(found[i].marks) +
+                     " marks, not " + std::to_string(records[i]) + " and " + std::to_string(marks);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error(when + ": " + wrong);
+}
+
+// Throws unless each database holds what it held before, and names those that do not.
+void check_unchanged(const std::vector<contents> &before, const std::vector<contents> &after)
+{
+    std::string changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed += (changed.empty() ? "" : ", ") + std::to_string(DATABASES[i]);
+    }
+    if (!changed.empty())
+        throw std::runtime_error("a record is not as it was, in database " + changed);
 }
 
 // The first life creates its records in START and REFRESH, with `known` 0, so it expects nothing
@@ -247,8 +277,8 @@
 void make_records(const support::redis_server &server, int each)
 {
     const process first = start_application(server.url(), each, 0);
-    run_phase(first, START);
-    run_phase(first, REFRESH);
+    for (const phase what : {START, REFRESH})
+        in_phase("first life", what, [&] { run_phase(first, what); });
 }
 
 // The records are made, the service's log is allowed to go quiet, and a baseline is taken. The
@@ -262,26 +292,25 @@
     // is taken and while the second life's first phase is metered.
     wait_until_quiet(view);
     const auto before = look_at_all(server.socket());
-    check(before, each, false);
+    check(before, each, false, "after the first life");
     const process second = start_application(server.url(), each, each);
     std::array<measured, PHASES> made;
     // The order matters: the marks set in MARK must be cleared by REFRESH, and DELETE then removes
     // whatever is still marked.
     for (const phase what : {START, MARK, REFRESH, DELETE}) {
         const meter running(view, second.pid(), server.pid(), service.pid());
-        const call_counts calls = run_phase(second, what);
+        const call_counts calls = in_phase("second life", what, [&] { return run_phase(second, what); });
         // `stop` leaves `calls` zero, so the application's own counts are stored after it.
         made[what] = running.stop([&] { wait_until_quiet(view); });
         made[what].calls = calls;
         if (what == MARK)
-            check(look_at_all(server.socket()), each, true);
+            check(look_at_all(server.socket()), each, true, "after mark");
     }
     // `contents` compares record count, content sum and marks, so a changed value or key, a
     // missing record or a leftover mark all make this differ.
     const auto after = look_at_all(server.socket());
-    check(after, each, false);
-    if (after != before)
-        throw std::runtime_error("a record is not as it was");
+    check(after, each, false, "after delete");
+    check_unchanged(before, after);
     return made;
 }
 
